TempGameDir deletes its directory when the test ends, so when a test fails the scripts, saves and logs that explain it are gone. Setting `AVGPLAYER_KEEP_TEST_DIRS` in the environment to anything but an empty value or `0` should leave every such directory in place and print its path to stderr. Beside a directory that a PlayerFixture ran in, a file with the directory's name plus `.runs.txt` should show, for each run, the autoexec.eve, scripted input, pass limit, passes taken, caption and message boxes. Without the variable, the directories are still deleted and no such file is written.

The destructor of TempGameDir goes back to the previous directory and then calls remove_all on path_ in every case. That is right for a passing test. For a failing one it destroys the evidence: the script the player ran, the saves and flag files it wrote, and its error log. The only way to see them today is to get at them before the destructor runs, by having the test read them out or by stopping the process in a debugger.

Keeping the directory is the core of the change, but it does not explain a PlayerFixture test that runs more than once. The header says that runScript writes "autoexec.eve" before each run, so after two runs only the second script is left. The scripted input, the message boxes and the pass count live only in memory and never reach the disk. A kept directory therefore needs a record of its runs next to it.

I make this opt-in through an environment variable, because the support code cannot tell whether the test failed. Asking the test framework would tie this file to a library that it does not use so far. Keeping everything unconditionally would fill the temporary directory with one folder per test. With a variable, a developer reruns the failing test alone and reads the path from stderr. An unset variable, an empty value and "0" all mean the usual deletion, so a script can switch the feature off without unsetting the variable.

The record goes beside the directory, not into it. The working directory is the game directory, and an extra file there could be found by a script or counted by a test that lists the files. A run under investigation must behave as it does normally, so I derive the record's path by appending ".runs.txt" to the directory's path. The game then meets no file that it would not meet otherwise.

That location has one consequence for the constructor. Directory names are built from the process id and a counter, and the constructor already calls remove_all on path_ in case an earlier process had the same id. A record from such a process would survive that call, because it lies outside path_, and new runs would be appended to old ones. The constructor therefore removes the record as well. It does so whether or not the variable is set, since a stale record next to a fresh directory would mislead in both cases. The std::filesystem::remove function simply returns false when there is no such file, so the normal case needs no check.

In the destructor, the switch back to previous_ stays first and happens in both modes, because later tests must not run inside a kept directory. After it, the keep mode prints the path and returns before the removal. In PlayerFixture the directory is the first member, so it is destroyed last. The player is already gone by then, and anything that it writes while shutting down is in the kept directory.

In run I write the record in two halves. The script, the pass limit and the input go out before the old player is replaced, and the pass count, caption and boxes go out after app_->run() returns. Each part opens the file in append mode and closes it again, so a crash or an exception inside the player leaves the first half on disk. A record that stops after its input section then tells the developer that this run never came back. Collecting everything and writing it once at the end would be slightly shorter, but it would lose the record in exactly the runs that need it most.

For the input I use formatInputEvent and answerName, which give the words of the player's own input files. An event at frame 3 becomes a line that starts with "3 ", and a queued answer Yes at frame 5 becomes "5 answer yes". That text can probably be fed back to the player as an input file. formatInputEvent returns nullopt for events that no line can hold, such as an unnamed key. Those become a line starting with "#", which the input format treats as a comment, so the gap is visible and the rest stays readable.

The message boxes need some care, because log_ belongs to the fixture and is not cleared in run. Writing the whole stream after each run would repeat the first run's boxes under the second. I note the length of log_ at the start of run and record only what follows it. What boxes() returns is unaffected, because the stream is only read.

As an example, take process 4711 whose first fixture calls runScript with "NEXT" and "QUIT". At present, avgplayer-test-4711-0 is gone from the temporary directory after the test, whatever the environment says. With the variable set to 1, the directory stays and stderr shows "kept game directory: " followed by its path. The file avgplayer-test-4711-0.runs.txt begins with "--- autoexec.eve, at most 10000 passes", followed by the two script lines. An empty "--- input" section comes next, and then the pass count, caption and boxes. With the variable set to 0, the result is the same as at present.

A TempGameDir used without a PlayerFixture is kept and announced too, but it gets no record, because nothing was run through the fixture. If a test starts from a script that is not a plain autoexec.eve in the directory, the script section is empty. I accept that, because such a script is still among the kept files.

A test should set the variable, run two different scripts in one fixture and let the fixture go out of scope. It should then check that the directory exists, that the record holds both scripts in order, and that the first run's boxes appear once. A second test should set the variable to "0" and check that neither the directory nor the record is left. Both tests have to restore the environment afterwards and delete what they kept.

@@ -5,21 +5,45 @@
  * directory and builds a new headless platform and PlayerApp for each run. It then reads back
  * variables, the caption and ErrorLog.txt; the variable readers need a run first, because app_ is
  * null until then.
+ *
+ * With AVGPLAYER_KEEP_TEST_DIRS set in the environment the directories stay after the test, their
+ * paths go to stderr, and beside each directory that a PlayerFixture ran in a ".runs.txt" file
+ * tells what every run was given and what came of it.
  */
 #include "support/game_dir.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace avg::test {
+
+namespace {
+
+// Whether the environment asks for the directories to stay; an empty value and "0" do not.
+bool keepGameDirs() {
+  const char* value = std::getenv("AVGPLAYER_KEEP_TEST_DIRS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The record of the runs in `dir`: beside it and not in it, so that the game never meets it.
+std::filesystem::path runRecordPath(const std::filesystem::path& dir) {
+  return dir.string() + ".runs.txt";
+}
+
+}  // namespace
 
 TempGameDir::TempGameDir() : previous_(std::filesystem::current_path()) {
   static std::atomic<int> counter{0};
   path_ = std::filesystem::temp_directory_path() /
           ("avgplayer-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   std::filesystem::remove_all(path_);
+  // An earlier process with this id may have kept its record too.
+  std::filesystem::remove(runRecordPath(path_));
   std::filesystem::create_directories(path_);
   std::filesystem::current_path(path_);
 }
@@ -28,6 +52,10 @@
   // The old directory is restored before removal so later code never runs in a deleted directory;
   // the error_code overload keeps the destructor from throwing.
   std::filesystem::current_path(previous_);
+  if (keepGameDirs()) {
+    std::fprintf(stderr, "kept game directory: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
@@ -51,6 +79,35 @@
   return text;
 }
 
+namespace {
+
+// Scripted input as the lines of an input file; an event that no line can hold is a comment.
+std::string inputLines(const std::vector<ScriptedEvent>& events) {
+  std::string text;
+  for (const ScriptedEvent& scripted : events) {
+    const std::string frame = std::to_string(scripted.frame) + " ";
+    if (scripted.answer)
+      text += frame + "answer " + answerName(*scripted.answer) + "\n";
+    else if (const std::optional<std::string> line = formatInputEvent(scripted.event))
+      text += frame + *line + "\n";
+    else
+      text += "# " + frame + "(an event that no input line can hold)\n";
+  }
+  return text;
+}
+
+// Appends a titled part to the run record of `dir`. The file is closed each time, so that a
+// crash later in the run leaves the parts before it.
+void recordPart(const std::filesystem::path& dir, const std::string& title,
+                const std::string& text) {
+  std::ofstream out(runRecordPath(dir), std::ios::binary | std::ios::app);
+  out << "--- " << title << "\n" << text;
+  if (!text.empty() && text.back() != '\n')
+    out << "\n";
+}
+
+}  // namespace
+
 PlayerFixture::PlayerFixture(std::vector<ScriptedEvent> events, ServicesMaker makeServices)
     : events_(std::move(events)), makeServices_(std::move(makeServices)) {}
 
@@ -60,6 +117,13 @@
 }
 
 void PlayerFixture::run(uint64_t maxPasses) {
+  const bool recorded = keepGameDirs();
+  const size_t boxesBefore = log_.str().size();  // log_ goes on from run to run
+  if (recorded) {
+    recordPart(dir_.path(), "autoexec.eve, at most " + std::to_string(maxPasses) + " passes",
+               dir_.read("autoexec.eve"));
+    recordPart(dir_.path(), "input", inputLines(events_));
+  }
   app_.reset();  // it plays on the platform's sound output
   platform_ = makeHeadlessPlatform(makeServices_(), events_, log_);
   RunOptions options;
@@ -67,6 +131,11 @@
   options.textOut = textOut_;
   app_ = std::make_unique<PlayerApp>(platform_, options);
   app_->run();
+  if (recorded) {
+    recordPart(dir_.path(), "ended after " + std::to_string(app_->passes()) + " passes",
+               "caption: " + caption());
+    recordPart(dir_.path(), "message boxes", log_.str().substr(boxesBefore));
+  }
 }
 
 int32_t PlayerFixture::intVar(const std::string& name) {
